The tests for fetching the backend's keys should also cover exchanges that end without any reply. Today the `fetch` helper always passes a stop token that can never be stopped, so it cannot show what a cancelled request does. I want tests for a refused connection, a server that accepts the connection but stays silent until the client's timeout, and a stop that arrives while a request is in flight. Each should confirm the system error number and that the stored keys are unchanged. The helper relies on those keys whenever the backend is unreachable.

The fixture's `fetch` calls `fetchKeys` with an empty stop token, and its comment says what follows from that: the fetch can end only with a reply, an error or the client's timeout. Cancellation is therefore out of reach for any test that goes through this helper. The test that does use a closed port, `StoredKeysServeFromTheFirstRequestWhileTheBackendIsDown`, sets up a link token and a promise because it is about serving requests meanwhile, not about the error a single fetch returns.

The contract for these endings already exists. The HTTP client promises `ECONNREFUSED` for a refused connection, `ETIMEDOUT` when its total time has passed and `ECANCELED` when a stop was requested, and `fetchKeys` promises to hand on the client's errors and leave the stored keys alone. Error wrapping keeps the system number, so the number should arrive intact even if context is put before the text. That makes the number the right thing to check. The text begins with the method and address, which contain a port that changes on every run, so I only print it when a check fails.

For the stop, I give `fetch` an optional `std::stop_token` parameter that defaults to the empty token. With the present helper, `fetch()` passes `{}`. With the new one, `fetch()` still passes an empty token, so existing calls mean the same, while `fetch(source.get_token())` passes one that can be stopped. A second helper just for cancellation would repeat the same call to `fetchKeys`. The comment has to be reworded, because it is now true only of the default.

All three cases need the API base to point at some other local port, and the closed-port test already formats such an address by hand. I add `setPort` beside `setBase` and use it there too, so the address format is written once. For the closed-port test nothing changes in effect: if `closedPort()` returns 40001, both the present line and the new one store a base of `http://127.0.0.1:40001/api`.

The development backend offers no way to hold back a keys reply, so I do not use it for the silent server. A listener from `http::Listen(0)` that nobody accepts on is enough: the system completes the TCP connection from the listen queue, the client sends its request, and no reply ever comes. With the fixture's client this would take the whole of `kKeysTimeout`, which is 15 seconds, so that test calls `fetchKeys` directly with a client limited to 200 ms. The expected result is `ETIMEDOUT`. I do not check the elapsed time, since an upper bound that short would be fragile on a busy machine.

The stop in flight needs care about ordering. If the test requested the stop straight after starting the asynchronous fetch, it could arrive before the client connects, and the test would exercise a different path without anyone noticing. A sleep would only make that less likely. Instead I `poll` the listener's descriptor, which becomes readable once a connection is waiting, and only then request the stop. This needs `<poll.h>`, and I include `<cerrno>` for the error numbers.

After the stop, the test waits up to 10 seconds for the future. That is shorter than the client's 15 seconds, but part of that time may already have passed, so the wait alone does not prove that the stop ended the fetch. The number does: `ECANCELED` means the stop, `ETIMEDOUT` would mean the timeout. If the wait fails, the future from `std::async` blocks in its destructor until the fetch ends. It is declared after the listener and the stop source, so both outlive the thread that uses them.

Each new test finishes by comparing `keys()` with `stored`, so a fetch that cleared or replaced the list on one of these errors would fail it. For fetches, the opening comment of the tests speaks only of one against the development backend, so I extend it to cover ports that never reply. No production code needs to change, because the tests pin down behaviour that is already promised.

@@ -1,5 +1,5 @@
-// The backend's keys: one fetch against the development backend, and the pace of the refresh
-// task with its waits observed instead of waited for.
+// The backend's keys: one fetch against the development backend or a port that never replies, and
+// the pace of the refresh task with its waits observed instead of waited for.
 #include "backend/keys.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -45,10 +48,11 @@
       return {};
     }));
   }
+  void setPort(int port) { setBase(fmt::format("http://127.0.0.1:{}/api", port)); }
   std::vector<std::string> keys() { return s.store().Get().PublicKeys; }
-  // An empty stop token can never be stopped, so the fetch ends only with a reply, an error or the
-  // client's timeout.
-  base::Status fetch() { return fetchKeys({}, client, s.store()); }
+  // The empty stop token can never be stopped, so without another one the fetch ends only with a
+  // reply, an error or the client's timeout.
+  base::Status fetch(std::stop_token stop = {}) { return fetchKeys(stop, client, s.store()); }
 };
 
 // A port nothing listens on.
@@ -127,8 +131,47 @@
   EXPECT_EQ(r.error().text, "backend answered 301") << "the doubled \"/\" reaches the backend's router";
 }
 
+TEST_F(Keys, ARefusedConnectionKeepsTheStoredKeys) {
+  setPort(closedPort());
+  auto r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ECONNREFUSED) << r.error().text;
+  EXPECT_THAT(keys(), ElementsAre(stored));
+}
+
+TEST_F(Keys, ASilentServerEndsTheFetchAtTheClientsTimeout) {
+  // The system completes the connection for the listener, but nobody accepts or answers it.
+  auto silent = http::Listen(0);
+  ASSERT_TRUE(silent);
+  setPort(silent->Port());
+  const http::Client hasty{200ms};
+  auto r = fetchKeys({}, hasty, s.store());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ETIMEDOUT) << r.error().text;
+  EXPECT_THAT(keys(), ElementsAre(stored));
+}
+
+TEST_F(Keys, AStopEndsAFetchInFlight) {
+  auto silent = http::Listen(0);
+  ASSERT_TRUE(silent);
+  setPort(silent->Port());
+  std::stop_source source;
+  auto ended = std::async(std::launch::async, [&] { return fetch(source.get_token()); });
+  // The listener becomes readable once a connection waits on it, so the stop meets the fetch and
+  // not the time before it.
+  pollfd waiting{silent->Fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 10'000), 1);
+  source.request_stop();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  auto r = ended.get();
+  ASSERT_FALSE(r);
+  // The number tells the stop from the client's timeout.
+  EXPECT_EQ(r.error().code, ECANCELED) << r.error().text;
+  EXPECT_THAT(keys(), ElementsAre(stored));
+}
+
 TEST_F(Keys, StoredKeysServeFromTheFirstRequestWhileTheBackendIsDown) {
-  setBase(fmt::format("http://127.0.0.1:{}/api", closedPort()));
+  setPort(closedPort());
   std::string token = s.Link("l_1", "u1");
   std::promise<void> failed;
   // Returning true ends the task after its first failed refresh. A second call would throw, since
